The psycho tests cover only the quadratic position offsets, so a fault in the linear pattern goes unnoticed. Please add coverage for the linear pattern on a block large enough for the row and column offsets to wrap past 256, both without mirroring and with horizontal, vertical and combined mirroring. The offsets must follow the destination position, not the mirrored source position.

The opening comment of this test file lists its contents as the cosine table, the wave's row choice and the quadratic offsets. For `PsychoBuffer` that leaves the linear pattern out, although `core/colour_cycle.h` defines it just as exactly: s0 + i, s1 - (j + 1) and s2 + j. The same header also says that i and j are the destination's row and column whatever the mirror bits. A kernel that adds the source position instead gives the right result without mirroring and goes wrong only when a mirror bit is set, so linear coverage without those bits would miss it.

I want a test of its own in front of the quadratic ones. It goes through `PsychoBuffer`, as callers do, with an identity `CycleTable`. Each output channel is then the source channel plus its offset modulo 256, so a wrong offset shows directly instead of being hidden by the cosine table, where neighbouring entries can be equal. An all-zero source would show the offsets as well, but it could not reveal whether the right source word was picked. I therefore fill the source with the low 24 bits of a multiplied index.

A block of 601 by 300 pixels takes both i and j past 255, so the additions and the subtraction all wrap. The width is odd, so a mirrored row has a middle column that maps to itself, and 601 is not a multiple of a small vector width, which probably also exercises the tail handling of the SSE2 and AVX2 variants. The column term needs care: the second channel subtracts j + 1, not j, so column 0 already changes it by one. Unsigned subtraction followed by a mask with 0xFF gives the intended low byte even when the channel is smaller than the offset.

Take the output at column 0, row 299 with both mirror bits set. Its source is column 600 of row 0, which holds 0x0536D8. The destination position gives offsets of +299, -1 and +0, so the expected word is 0x053503. A kernel that used the source position would apply +0, -601 and +600 and write 0x5DDDD8. Today no check separates these two results for the linear pattern; the new test fails on the second one and prints the column, the row and the flag bits.

The four flag combinations run in one loop over the same source. Without `EFF_COLORKEY` every destination word is written on each pass, so reusing the destination buffer is safe. The expected source position is computed in the test from the flag bits rather than through `SourceRow` and `SourceColumn`, so a mistake in those helpers cannot cancel itself out. The opening comment has to mention the linear offsets too, otherwise it would no longer describe the file. No existing check changes.

@@ -1,5 +1,6 @@
-// The cosine table, the wave's row choice and the quadratic offsets on
-// rectangles whose position products pass 2^31.
+// The cosine table, the wave's row choice, the linear offsets under the mirror
+// bits and the quadratic offsets on rectangles whose position products pass
+// 2^31.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -63,6 +64,33 @@
         << "row " << c.i << " period " << c.period << " phase " << c.phase << " strength " << c.strength;
 }
 
+// Linear offsets s0 + i, s1 - (j + 1), s2 + j through the identity table, on a
+// block where i and j both pass 255.  The mirror bits pick another source word,
+// but i and j stay the destination's row and column.
+TEST(Psycho, LinearOffsetsUnderMirrorBits) {
+  zw::CycleTable t;
+  for (int v = 0; v < 256; ++v) t[v] = static_cast<uint8_t>(v);
+  const int32_t w = 601, h = 300;
+  std::vector<uint32_t> src(size_t(w) * h), dst(src.size());
+  for (size_t k = 0; k < src.size(); ++k) src[k] = static_cast<uint32_t>(k) * 2654435761u & 0xFFFFFFu;
+
+  for (uint32_t bits : {0u, EFF_MIRRORX, EFF_MIRRORY, EFF_MIRRORX | EFF_MIRRORY}) {
+    zw::PsychoBuffer({dst.data(), w, h}, {src.data(), w, h}, t, zw::CyclePattern::kLinear, 0,
+                     zw::EffectFlags(bits));
+    for (int32_t i = 0; i < h; ++i)
+      for (int32_t j = 0; j < w; ++j) {
+        const int32_t y = (bits & EFF_MIRRORY) != 0 ? h - 1 - i : i;
+        const int32_t x = (bits & EFF_MIRRORX) != 0 ? w - 1 - j : j;
+        const uint32_t s = src[size_t(y) * w + x];
+        const uint32_t c0 = (s + uint32_t(i)) & 0xFF;
+        const uint32_t c1 = ((s >> 8) - uint32_t(j + 1)) & 0xFF;
+        const uint32_t c2 = ((s >> 16) + uint32_t(j)) & 0xFF;
+        ASSERT_EQ(dst[size_t(i) * w + j], c0 | c1 << 8 | c2 << 16)
+            << j << "," << i << " flags " << bits;
+      }
+  }
+}
+
 // Quadratic offsets on a column and a row longer than 46,340 pixels, where
 // i*i and j*j leave the 32-bit range: each offset is the exact quotient's low
 // byte.  With the identity-like table of F = 1, c = 0 compared entry by entry.
